Three of the service pool tests queue a batch of identical tasks, and each spells out its own counting loop around Post to do it. The loop index is never used, and the lambda that matters sits one level deeper than it needs to. A reader has to check each loop to see that the tasks really are the same. Please have these three tests state how many identical tasks they post and what such a task does, without the repeated loop. The number of tasks, their bodies, the posting order and all the checks must stay as they are.

Three tests here need several workers doing the same thing at once, and each builds that situation by hand. One posts Count - 1 tasks that open a BlockingScope, wait on last and call finish. One posts four tasks that open two nested scopes, increment started and wait on release. The third posts four tasks that only wait on release. In all three the loop variable i serves only to count, and no body reads it.

That matters because a loop around a lambda with a [&] capture suggests that the iterations may differ. To rule that out, a reader has to look through the body for i. The two longer lambdas also sit inside a call that sits inside a loop, so the interesting statements, the scopes and the waits, are the most deeply indented part of the test. Nothing is wrong with what these tests verify. The cost is in reading them and in repeating the same scaffolding when another test of this sort is written.

I want a small helper next to Post that takes the pool, a count and a body, and calls Post that many times. I will call it PostCopies, because the name says what the loops leave the reader to work out: the tasks are copies of one another. It belongs between Post and Eventually, with the other file-local helpers. It goes through Post rather than calling the pool directly, so there is still one place where a body is wrapped in a FunctionTask.

The body parameter is a const reference to std::function<void()>. Post moves its body into the task it makes, so the helper must not give away its only instance on the first iteration. Passing a const reference on to Post means that each call works from its own copy, and the caller's function stays intact until the loop ends. Copying is harmless for these lambdas. They capture the events, the counter and finish by reference, so every copy refers to the same objects in the test, just as the separately created closures do today.

I considered making one task object and posting it repeatedly, which would save the copies. However, the pool promises that every posted task is run or refused exactly once, and one object queued four times would blur that, with several threads running the same instance together. Separate wrappers keep the situation these tests set up now. I also considered handing the index to the body, but these three bodies would have to accept an argument they ignore, which is the very distraction I want to get rid of. A test whose tasks do depend on their index is better served by a loop of its own.

Going further and putting the BlockingScope and the wait into the helper would be a mistake. The bodies differ exactly there: one has a single scope, one has a nested pair to show that nesting counts once, and one has no scope at all. Those differences are the point of the tests, so they have to stay in the test bodies, including the comment on the nested scope.

Take the pool built with {1, 2, 10000}. Today i runs from 0 to 3 and four tasks are posted, after which the test waits for started to reach 2. With a count of 4 the helper's loop also runs from 0 to 3, so four tasks are posted and the same wait follows. For the pool built with {1, 8, 20}, four waiting tasks are posted either way, and the test then waits for Running to equal 4. In the test with Count, the helper receives Count - 1, which is the bound its loop has now, and the task that sets last is still posted after that batch.

No expectation needs to change, and I see no reason for a new test, since the helper has no behaviour beyond counting. The existing checks already guard it well enough: with only three tasks posted, Running could never reach 4 and that assertion would fail. The posting still happens on the test's own thread, one task after another, so the order in which the pool receives the tasks stays the same.

@@ -41,6 +41,15 @@
     // The pool gets shared ownership of the wrapper, so the captured body lives as long as the
     // pool keeps the task.
     pool.Post(std::make_shared<FunctionTask>(std::move(body)));
+}
+
+// Posts `count` separate tasks that all run a copy of the same body.
+void PostCopies(ServiceThreadPool& pool, int count, const std::function<void()>& body)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Post(pool, body);
+    }
 }
 
 // Polls `condition` for up to ten seconds of real time.
@@ -102,16 +111,13 @@
             allFinished.Set();
         }
     };
-    for (int i = 0; i < Count - 1; ++i)
-    {
-        Post(pool,
-             [&]
-             {
-                 Async::BlockingScope blocked;
-                 last.Wait();
-                 finish();
-             });
-    }
+    PostCopies(pool, Count - 1,
+               [&]
+               {
+                   Async::BlockingScope blocked;
+                   last.Wait();
+                   finish();
+               });
     Post(pool,
          [&]
          {
@@ -133,17 +139,14 @@
     ServiceThreadPool pool({1, 2, 10000});
     Common::Event release(true, false);
     std::atomic<int> started{0};
-    for (int i = 0; i < 4; ++i)
-    {
-        Post(pool,
-             [&]
-             {
-                 Async::BlockingScope blocked;
-                 Async::BlockingScope nested; // counts once
-                 ++started;
-                 release.Wait();
-             });
-    }
+    PostCopies(pool, 4,
+               [&]
+               {
+                   Async::BlockingScope blocked;
+                   Async::BlockingScope nested; // counts once
+                   ++started;
+                   release.Wait();
+               });
     // Waits until both running tasks are inside their scopes before reading the statistics.
     ASSERT_TRUE(Eventually([&] { return started.load() == 2; }));
     const ServiceThreadPool::Statistics busy = pool.GetStatistics();
@@ -162,10 +165,7 @@
     // A 20 ms idle time; four blocking tasks force three threads beyond the single core one.
     ServiceThreadPool pool({1, 8, 20});
     Common::Event release(true, false);
-    for (int i = 0; i < 4; ++i)
-    {
-        Post(pool, [&] { release.Wait(); });
-    }
+    PostCopies(pool, 4, [&] { release.Wait(); });
     ASSERT_TRUE(Eventually([&] { return pool.GetStatistics().Running == 4; }));
     release.Set();
     EXPECT_TRUE(Eventually([&] { return pool.GetStatistics().Threads == 1; }));
